When the crash test stops early, because a writer never reports ready, waiting for it is interrupted by a signal, or an exception escapes while it is saving, the writer process is never reaped and its pipe stays open. A writer that is still alive goes on saving into a folder that the test is deleting. Make sure that a started writer is dead and reaped however the test leaves it, and that an interrupted wait does not fail a run. The failure messages about a writer's end should give its exit code or signal. Cover the early exit with a test.

`Writer` is currently a plain pair of a `pid_t` and a descriptor, and nothing owns the process behind it. The cleanup is written out by hand in the kill loop: `::kill`, then `::waitpid`, then `::close(writer.out)`. It only happens when control reaches those statements in order. Every way out between `Start` and the final `::close` skips some of it.

There are three such ways out. The first is `ASSERT_TRUE(WaitReady(writer))`: a fatal assertion returns from the function, so the child is never waited for and the read end of the pipe stays open. The second is an exception thrown from `check` while the writer works, for example an allocation failure while the file is read. That one matters most, because the writer is then certainly meant to be alive and nobody kills it. The third is the `ASSERT_EQ` around `::waitpid`, which returns before the descriptor is closed.

The third case also hides a false failure. `WaitReady` already retries its `::read` on `EINTR`, but the wait does not. Suppose the writer has pid 4321 and a handled signal arrives during the wait. `::waitpid` returns -1 with `errno` set to `EINTR`, the assertion compares -1 with 4321, and the run fails although the settings file may be perfectly good. With a retry the second call returns 4321 and the run goes on to the checks that matter.

One remedy is to repeat the kill, wait and close before each early return. That covers the assertions but not the exceptions, and each later assertion placed in that stretch would need the same care. Giving `Writer` a destructor is the better fit: it covers returns and unwinding alike, and the loop becomes shorter. `TempFolder` already cleans up in its destructor, so the idea is not new to this test.

So `Writer` becomes a class with a `Kill` member that sends `SIGKILL`, waits with a retry on `EINTR`, and returns the wait status. The destructor calls `Kill` only when nobody has done so yet, then closes the output. The normal path still calls `Kill` explicitly, because the loop needs the status to tell a killed writer from one that ended by itself. Copying has to be deleted, or two objects would kill the same pid and close the same descriptor. `Start` can keep returning a braced pid and descriptor, since that builds the object directly in the caller without a copy.

The flag that records the wait is set even when the wait fails. Once a pid has been reaped, or turns out not to be our child, the system may hand it to another process, so a second `SIGKILL` from the destructor would be dangerous. When `waitpid` fails for a reason other than `EINTR`, `Kill` returns an empty optional, and the loop asserts `has_value()` before it looks at the status. The requirement that the wait succeed is therefore kept.

The order of the cleanup matters too. If the pipe were closed before the kill, a writer that prints again could die of `SIGPIPE`, and the loop would then report that it ended by itself. The destructor therefore kills and reaps first and closes afterwards, which is the order the loop has today. The descriptor now closes at the end of the iteration rather than right after the wait, which is harmless because each iteration owns only one.

The message for a failed start is also thin. It says that the writer did not start and discards the reason. Take a child that leaves with exit code 127, the usual value for a program that cannot be executed. Today the text is just "the writer did not start". With `Kill` returning the status, it becomes "the writer did not start before kill 1 (exit code 127)" on the first round. Sending `SIGKILL` to a child that has already exited does not change its status, so the code that is reported is its own. If the child was somehow still alive with its output closed, the message says signal 9, which is our own kill.

The other message, for a writer that ended by itself, prints the raw wait status. For exit code 127 that is 32512 on Linux, which a reader has to decode by hand. I use one small helper, `HowItEnded`, for both messages, so this one now reads "the writer ended by itself (exit code 127)". The condition that decides the failure stays the same: the writer must have been ended by `SIGKILL`.

Nothing about the kill itself should shift. `Kill` sends the signal as its first action, straight after the random wait, so the moment of death is as random as before. The pid still goes into `killed`, now through `Pid()`, because the check of leftover temporary files needs it. That insertion comes after the wait instead of before it, and nothing reads the set in between.

A test should pin the early exit directly. It starts a writer on a fresh settings file, waits until it is ready, and lets the object go out of scope without calling `Kill`. Afterwards `waitpid` on that pid with `WNOHANG` has to return -1 with `ECHILD`, meaning that no such child is left to wait for. With the present `Writer` the same sequence would return 0, because the child would still be running. I prefer this to probing with `kill(pid, 0)`, which also succeeds for a zombie and so cannot tell that apart from a live writer, and could hit an unrelated process with a reused pid. `errno` is copied straight after the call, so that the first expectation cannot disturb it.

I do not add a test for the interrupted wait. It would need a signal handler and a signal that lands exactly inside `waitpid`, and such a test would be less reliable than the short loop that it checks. The destructor cannot help if the test process itself is killed outright, since no cleanup code runs then; that lies outside what the test can do for itself.

@@ -88,10 +88,53 @@
            a.MaxVal == b.MaxVal && a.OpsAllowed == b.OpsAllowed;
 }
 
-struct Writer {
-    pid_t pid = -1;
-    int out = -1; // its standard output
+// A running writer. However the test leaves it, by a failed check or by an
+// exception, the writer is killed and reaped: left alone, it would go on
+// saving into the folder that the test removes.
+class Writer {
+  public:
+    Writer(pid_t pid, int out) : pid_(pid), out_(out) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (!waited_)
+            Kill();
+        ::close(out_);
+    }
+
+    pid_t Pid() const { return pid_; }
+    int Output() const { return out_; }
+
+    // Kills the writer, waits for its end and returns its wait status; one
+    // that had already ended keeps the status it ended with. nullopt when it
+    // cannot be waited for.
+    std::optional<int> Kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        waited_ = true; // the pid may belong to another process from now on
+        if (ended != pid_)
+            return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int out_; // the read end of its standard output
+    bool waited_ = false;
 };
+
+// A wait status in words, for the failure messages.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status)
+        return "could not be waited for";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    return "signal " + std::to_string(WTERMSIG(*status));
+}
 
 Writer Start(const fs::path& file, Mode mode) {
     int fds[2];
@@ -123,7 +166,7 @@
     char buffer[6];
     std::size_t got = 0;
     while (got < sizeof buffer) {
-        const ssize_t n = ::read(w.out, buffer + got, sizeof buffer - got);
+        const ssize_t n = ::read(w.Output(), buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -202,8 +245,10 @@
     std::set<long> killed;
     const int kills = mode == Mode::Atomic ? kKills : kInPlaceKills;
     for (int kill = 1; kill <= kills; ++kill) {
-        const Writer writer = Start(file, mode);
-        ASSERT_TRUE(WaitReady(writer)) << "the writer did not start";
+        Writer writer = Start(file, mode);
+        if (!WaitReady(writer))
+            FAIL() << "the writer did not start before kill " << kill << " ("
+                   << HowItEnded(writer.Kill()) << ")";
         writerAlive = true;
         // Read the file while the writer works, for the random time until the kill.
         const auto until =
@@ -213,14 +258,12 @@
         bool whole = true;
         while (whole && std::chrono::steady_clock::now() < until)
             whole = mode == Mode::InPlace || check("during", kill);
-        ::kill(writer.pid, SIGKILL);
-        killed.insert(static_cast<long>(writer.pid));
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+        const std::optional<int> status = writer.Kill();
+        killed.insert(static_cast<long>(writer.Pid()));
+        ASSERT_TRUE(status.has_value()) << "no wait status for the writer of kill " << kill;
         writerAlive = false;
-        ::close(writer.out);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << ") before kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer ended by itself (" << HowItEnded(status) << ") before kill " << kill;
         ASSERT_TRUE(whole);
         ASSERT_TRUE(check("after", kill));
 
@@ -252,6 +295,23 @@
                 mode == Mode::Atomic ? "atomic" : "in place", kills, reads, sawA, sawB, strays);
 }
 
+// A test that stops before its kill leaves no writer behind, running or dead.
+TEST(CrashWhileSaving, WriterLeftEarlyIsKilledAndReaped) {
+    TempFolder folder;
+    const fs::path file = folder.path / std::string(SettingsFileName);
+    Saved(file, crash::OptionsA());
+    pid_t pid = -1;
+    {
+        const Writer writer = Start(file, Mode::Atomic);
+        pid = writer.Pid();
+        ASSERT_TRUE(WaitReady(writer)) << "the writer did not start";
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the writer is still a child of the test";
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(CrashWhileSaving, FileIsAlwaysWhollyOldOrNew) {
     KillWhileSaving(Mode::Atomic);
 }
